The key file check accepts a record whose data lies outside its leaf even when the data block it names is a tree block, a free block or one that belongs to nothing. Such a file can pass as sound although that data is lost. When the data chain itself is intact, report these records with their leaf and the block they name, and treat the file as not sound.

In the leaf loop of `walk`, a record with inline data gets its bytes copied, and a record with longer data is passed to `record` with an empty string. Nothing there looks at `item.dataBlock`, although `decodeItem` fills it for every leaf item whose `number` is above 1024. `checkDataChain` marks the blocks it reaches as `Use::Data` and makes sure that the root's last data block is among them, but it never compares those blocks with what the leaves name. A reference to a block of another kind therefore goes unmentioned. `catalogue_scan.cpp` stores the result of `checkKeyFile` as `index.sound`, so an index with lost data can be taken as sound.

The comparison cannot happen inside `walk`, because the data chain is followed only after the tree, and no block carries `Use::Data` at that point. I could read the named block during the walk and test its level, but that costs an extra read per long record and would still accept a data block that has dropped off the chain. Remembering the leaf and the block number in `walk`, and looking them up in `use_` once the chain is marked, needs no further reads and covers both cases. The references are kept even when `records_` is null, since the check must not depend on whether the caller wants the records.

The lookup is meaningful only after the chain has been followed to its end and contains the last data block. If the chain stops early, the blocks behind the break are unmarked, and perfectly good references to them would be reported on top of the real fault. So the lookup runs at the end of `checkDataChain`, and the `!sawLast` case now returns after its own message. Neighbouring records of a leaf that name the same block share one entry, which avoids identical lines and saves some memory. The block number has probably been checked against the file's length already by `blockIsSound`, but I still compare it with `count_` before indexing `use_`. The new lines count towards `kMaxLines` like the others, so in a badly damaged file they can use up room that later problems would have had.

Take a file whose data chain is 1, 2 with 2 as the root's last data block, and whose leaf 4 holds a 5000-byte record naming block 3, a free block. Today the record is collected with empty data and the reference passes without a word. With the lookup, block 4 is reported as holding a record whose data block 3 is not on the data chain, and the check returns false. If the same record names block 1, there is no new line.

A test should pin down both of those cases, plus two neighbouring records naming the same wrong block, which give one line. It should also cut the data chain short and expect only the existing message about the last data block from this function. `complete` should stay true for the wrong reference, because the tree can still be walked whole and `walkable_` is not touched.

@@ -154,7 +154,14 @@
                 std::string data;
                 // Only inline data is collected; a record whose data is stored elsewhere is
                 // recorded with empty data.
-                if (item.dataInline()) data.assign(reinterpret_cast<const char*>(item.trailer), item.number);
+                if (item.dataInline()) {
+                    data.assign(reinterpret_cast<const char*>(item.trailer), item.number);
+                } else if (dataReferences_.empty() || dataReferences_.back().leaf != n ||
+                           dataReferences_.back().dataBlock != item.dataBlock) {
+                    // Looked up once the data chain is marked. Neighbouring records of a leaf that
+                    // name the same data block share one entry.
+                    dataReferences_.push_back({n, item.dataBlock});
+                }
                 record(keys.key(i), keys.keyLen(i), data);
             }
             if (firstLeaf_ && (items == 0 || keys.keyLen(0) != 0))
@@ -259,10 +266,31 @@
             if (n == lastData) sawLast = true;
             n = nextBlock(b);
         }
-        if (!sawLast) problem("the root's last data block " + std::to_string(lastData) + " is not on the data chain");
+        if (!sawLast) {
+            problem("the root's last data block " + std::to_string(lastData) + " is not on the data chain");
+            return;
+        }
+        checkDataReferences();
+    }
+
+    // A record with data outside its leaf must name a block of the data chain. This runs only when
+    // the whole chain was followed; after a broken chain, sound references would be reported too.
+    void checkDataReferences() {
+        for (const DataReference& ref : dataReferences_) {
+            if (ref.dataBlock < count_ && use_[ref.dataBlock] == Use::Data) continue;
+            blockProblem(ref.leaf, "holds a record whose data block " + std::to_string(ref.dataBlock) +
+                                       " is not on the data chain");
+        }
     }
 
     static constexpr size_t kMaxLines = 20;
+
+    // A data block named by a record, and the leaf that holds the record.
+    struct DataReference {
+        uint32_t leaf;
+        uint32_t dataBlock;
+    };
+    std::vector<DataReference> dataReferences_;
 
     BlockFile file_;
     std::vector<std::string>& problems_;
